A tooltip currently appears a fixed delay after the mouse enters a view, even while the mouse is still travelling across it. The tip should wait until the mouse has rested for the delay, so that tips do not pop up during ordinary movement.

The class is meant to show a tip once the mouse has rested over a view for the delay, but the waiting state starts the timer on entry and nothing after that takes movement into account. onMouseMoved has an empty body, so the delay measures time since entry, not time at rest. With the default delay of 1000 ms, suppose the mouse enters at 0 ms and moves every 300 ms until 2100 ms. The tip comes up at about 1000 ms, in the middle of the movement.

The natural place for the fix is onMouseMoved: while a tip is pending, a move stops the timer and starts it again. In the example above the tip then appears at about 3100 ms, and a single move at 400 ms puts it at about 1400 ms instead of 1000 ms. Calling start alone would not help, because it returns false on a running timer. setFireTime with the same delay would also restart it, but it reads as a change of interval. Ignoring tiny movements would need a remembered position, which the class does not keep, so any reported move counts.

The state check matters. A tip that is showing has to stay up while the mouse moves inside its view, and after a click the state is hidden, so moving must not bring the tip back. A third case is less obvious: the timer may already have fired without a tip being shown, for instance because the platform refused it, and the state may then still be waiting. Restarting only when stop returns true means that movement does not turn such a refusal into repeated attempts.

The overview comment at the top needs to describe the new rule. A test should pin down that moves spaced closer than the delay hold the tip back, that it appears once they cease, and that moves after showing or after a click change nothing. The frame probably forwards its mouse moves here already, which is worth checking.

@@ -1,8 +1,10 @@
 /*
  * Drives tooltips with three states (hidden, waiting, showing), fed by the frame's mouse events
  * and a timer. Entering a view with a non-empty tooltip attribute starts the timer in the waiting
- * state. When the timer notifies, the tip is shown only if the state is still waiting. Leaving
- * that view, a click, or entering another view stops the timer and hides any shown tip.
+ * state. Moving the mouse while the timer runs starts the delay over, so the tip waits for the
+ * mouse to rest; a tip already shown is left alone. When the timer notifies, the tip is shown only
+ * if the state is still waiting. Leaving that view, a click, or entering another view stops the
+ * timer and hides any shown tip.
  */
 #include "gui/ctooltipsupport.h"
 
@@ -43,7 +45,17 @@
         hideTooltip();
 }
 
-void CTooltipSupport::onMouseMoved(const CPoint& /*where*/) {}
+void CTooltipSupport::onMouseMoved(const CPoint& /*where*/)
+{
+    // A shown tip stays while the mouse moves inside its view, and after a click the state is
+    // hidden, so moving does not bring the tip back.
+    if (state != kWaiting)
+        return;
+    // The delay counts from the last movement. stop returns false once the timer has fired, so a
+    // tip that could not be shown then is not tried again on every move.
+    if (timer->stop())
+        timer->start();
+}
 
 void CTooltipSupport::onMouseDown(const CPoint& /*where*/)
 {
